Instantiate cannot copy an object into its own tree. When the given parent is the original itself, or any object below it, the new copy turns up among the children still to be copied, and the copying never ends. This should work like any other parent: one finite copy of the original as it was before the call, placed under that parent, with inner references pointing inside the copy. References in the copies should also be rewritten in creation order, not one that depends on memory addresses, and checking a field should not duplicate its whole value first.

Instantiate copies a tree with a recursive lambda, copy, which makes one object through CreateObject, gives it its components, and then loops over src.transform()->children() and calls itself for each child. That loop reads the live child list of the original. Nothing separates the tree being read from the tree being written, and this is harmless only while the two do not meet.

They meet as soon as parent lies inside original. CreateObject receives into as the parent of the new object, so the new object is presumably among the children of into by the time the child loop starts. If into is the original's own Transform, the loop reaches the copy as if it were one more child of the original, and copies it into itself.

A small example shows it. Row has the children Icon and Label, and the call asks for a copy of Row under Row. The first call makes a second Row, so the child list of the original becomes Icon, Label, Row. Icon and Label are copied as they should be, and then the new Row is handed to copy with its own Transform as the target. That call puts a third Row inside the second before it reads the second's children, so the same situation repeats one level down, and the recursion has no last step.

Choosing a deeper parent does not help. With Icon as the parent, the new Row hangs under Icon, and the walk from the original reaches it through Icon. The header offers parent as a plain optional argument with no such restriction, and a template that collects its own duplicates is a reasonable thing for game code to want. I therefore want this to work, not to be refused.

The cure is to decide what to copy before anything is made. ListSteps walks the original once and records a CopyStep for each object: the source and the index of its parent's step. Only then does the loop in Instantiate create objects. In the example the list holds Row, Icon and Label, with parent index 0 in all three steps, where the first step's index is ignored. Three objects come out, and Row ends up with Icon, Label and the new Row, which has an Icon and a Label of its own.

A cheaper remedy would be to copy the child vector before each loop, but that is not enough. The list for Row would be taken after CreateObject has already added the new object, so it would have to be taken earlier, and with Icon as the parent the intruder sits one level further down, in a list that is taken later still. Skipping the result object during the walk would also stop the recursion. However, it leaves reading and writing interleaved and depends on one special comparison, whereas a full list makes the question disappear.

The order of creation has to stay as it is, since the order of objects and of attached components probably matters to other parts of the engine. The recursion makes a parent, attaches its components and then goes through the children in sibling order, finishing each subtree before the next. ListSteps records its own step before descending and visits the children in the same sibling order, so the steps come out in that same depth-first sequence. For a parent outside the original, the objects appear in the order they do today.

Because a parent always precedes its children in the list, steps[step.parent].copy is filled in by the time a child needs it. One detail deserves care: the target must be the Transform that the parent's copy finally has. The present code passes dst->transform_ after the components are in place, and the new loop likewise reads transform_ from the finished copy when the child's turn comes. Storing the Transform pointer earlier would risk keeping one that has since been replaced by a clone.

The second half of the function matches originals with copies. CollectPairs walks both trees side by side afterwards and pairs the children by position, relying on both lists having the same order. With the steps at hand this reconstruction is unnecessary, because the source and its copy are both known at the moment the copy is made. I fill the map there, and CollectPairs goes. The map then holds exactly the listed objects, even though the original has meanwhile gained a child.

The write-back currently iterates over the unordered_map itself, so the order in which objects have their fields set depends on how pointers hash. A field setter can be an accessor that runs code, so an order that varies between runs is an unpleasant property. Walking steps instead rewrites the references parent first and in sibling order, and keeps the map for lookups only. Within one object, the order of components and fields is unchanged.

Remap is the other part I rework. It returns a new Value, and for an array it copies the whole array before it looks at any item, then replaces each item with another returned copy. Nested arrays are therefore duplicated again at each level, even when no item refers to the original. Redirect works directly on the Value that f->get returned and reports with its result whether anything was swapped, so the separate changed flag in the caller goes as well.

The results of the swap stay the same. Take an array holding the original Icon, a camera outside the tree and the integer 3. Remap gives the copied Icon, the same camera and 3, and sets changed; Redirect leaves the same three items in place and returns true. For an array with only the camera and 3, both report no change and the setter is not called. I still assign Value::Object(it->second) and do not overwrite only the pointer, so that the swapped value is built exactly as before. The error string from set remains unread, as it is now.

BeginBatch still comes before anything is created, so the copies stay asleep while references are being rewritten. Listing the original calls no game code; it only reads children. An original without children gives a single step, which uses parent directly, and that covers the plain call with no parent that existing hierarchy tests make. The signature is untouched, so callers of the free Instantiate function need no change.

A test should copy Row under Row and check that the call returns, that the original has exactly one more child, and that this child has two children and not three. A second case should use Icon as the parent, because it catches remedies that guard only the top level. Each should have a component whose field refers to Label, and check that the copy's field names the copied Label while the original's field still names its own. An ordinary copy beside the original, with a reference to an outside object that must stay as it is, completes the set.

@@ -5,7 +5,8 @@
  * queues; the queues are emptied at the end of the frame, and what was torn down stays in a
  * graveyard until the scene is unloaded. Callbacks may create, hide or destroy objects at almost
  * any point, so loops here work on copies, swapped-out queues or indices, and flags are set before
- * the callback they guard.
+ * the callback they guard. Instantiate lists its original before it makes anything, because the new
+ * objects may join the very tree that is being copied.
  */
 #include "platform/engine/world.h"
 
@@ -505,37 +506,54 @@
 // --- Instantiate -------------------------------------------------------------------
 
 namespace {
-void CollectPairs(const GameObject& from, GameObject& to, std::unordered_map<const GameObject*, GameObject*>& map) {
-  map[&from] = &to;
-  const auto& a = from.transform()->children();
-  const auto& b = to.transform()->children();
-  // Children are paired by position, which works because the copy adds its children in the
-  // original's order.
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) CollectPairs(*a[i]->gameObject(), *b[i]->gameObject(), map);
-}
-
-// Swaps references found in the map, also inside nested arrays, and leaves those to outside
-// objects alone. changed is only ever set to true, so the caller can skip writing back untouched
-// fields.
-Value Remap(const Value& v, const std::unordered_map<const GameObject*, GameObject*>& map, bool& changed) {
+// From each object of the original to its copy.
+using CopyMap = std::unordered_map<const GameObject*, GameObject*>;
+
+// One object to copy. Steps stand in creation order, a parent before its children, so the copy of
+// the parent exists by the time a child needs it.
+struct CopyStep {
+  const GameObject* source;
+  size_t parent;  // index of the parent's step; of no meaning in the first step
+  GameObject* copy = nullptr;
+};
+
+// Lists source and everything below it, depth first and with siblings in their own order.
+void ListSteps(const GameObject& source, size_t parent, std::vector<CopyStep>& steps) {
+  const size_t own = steps.size();
+  steps.push_back({&source, parent});
+  for (const Transform* child : source.transform()->children()) ListSteps(*child->gameObject(), own, steps);
+}
+
+// Swaps, in place, references found in the map, also inside nested arrays, and leaves those to
+// outside objects alone. Returns whether anything was swapped, so the caller can skip writing back
+// untouched fields.
+bool Redirect(Value& v, const CopyMap& copies) {
   if (v.kind == Value::Kind::Object) {
-    auto it = map.find(v.object);
-    if (it != map.end()) { changed = true; return Value::Object(it->second); }
-    return v;
-  }
+    auto it = copies.find(v.object);
+    if (it == copies.end()) return false;
+    v = Value::Object(it->second);
+    return true;
+  }
+  bool changed = false;
   if (v.kind == Value::Kind::Array) {
-    Value out = v;
-    for (Value& item : out.items) item = Remap(item, map, changed);
-    return out;
-  }
-  return v;
+    // Every item is visited, even after one has changed.
+    for (Value& item : v.items)
+      if (Redirect(item, copies)) changed = true;
+  }
+  return changed;
 }
 }  // namespace
 
 GameObject* World::Instantiate(const GameObject& original, Transform* parent, bool keepWorld) {
   // Holds back every Awake until the copied references and active flags are right.
   BeginBatch();
-  std::function<GameObject*(const GameObject&, Transform*)> copy = [&](const GameObject& src, Transform* into) {
+  // The whole original is listed before the first new object exists. The parent may lie inside the
+  // original, and a walk over the live children would then meet the copy and copy that too, without
+  // end.
+  std::vector<CopyStep> steps;
+  ListSteps(original, 0, steps);
+  // Makes one object with its settings and components; its children have steps of their own.
+  auto copyObject = [this](const GameObject& src, Transform* into) {
     GameObject* dst = CreateObject(src.name(), into, &src.transform()->Type());
     dst->tag_ = src.tag_;
     dst->activeSelf_ = src.activeSelf_;
@@ -560,23 +578,28 @@
       if (c.destroyed_ || !c.Type().clone) continue;
       dst->Attach(c.Type().clone(c));
     }
-    for (Transform* child : src.transform()->children()) copy(*child->gameObject(), dst->transform_);
     return dst;
   };
-  GameObject* result = copy(original, parent);
-  // References that pointed inside the original now point inside the copy.
-  std::unordered_map<const GameObject*, GameObject*> map;
-  CollectPairs(original, *result, map);
-  for (auto& [from, to] : map) {
-    for (auto& c : to->components_) {
+  CopyMap copies;
+  for (CopyStep& step : steps) {
+    // The parent's transform_ is read only now, when its copy is finished, because copyObject may
+    // put a clone in the place of the Transform the object was created with.
+    Transform* into = copies.empty() ? parent : steps[step.parent].copy->transform_;
+    step.copy = copyObject(*step.source, into);
+    copies[step.source] = step.copy;
+  }
+  GameObject* result = steps.front().copy;
+  // References that pointed inside the original now point inside the copy. This walks the steps and
+  // not the map, so the setters run in creation order whatever the addresses are.
+  for (const CopyStep& step : steps) {
+    for (auto& c : step.copy->components_) {
       for (const FieldInfo* f : c->Type().AllFields()) {
         if (f->kind != FieldKind::ObjectRef && f->kind != FieldKind::Event) continue;
-        bool changed = false;
-        Value v = Remap(f->get(*c), map, changed);
+        Value v = f->get(*c);
         std::string error;
-        // Written back only if something was remapped: a field naming a panel inside the original
+        // Written back only if something was swapped: a field naming a panel inside the original
         // now names the copied panel.
-        if (changed) f->set(*c, v, error);
+        if (Redirect(v, copies)) f->set(*c, v, error);
       }
     }
   }
